Reading through the MySQL and MariaDB dialect should leave the connection's session as it was. Today a brief row count resets the session's statement time limit to the server default instead of the value it had, and can raise a limit that was already shorter. On MySQL, starting a snapshot commits a transaction the user has open. Ending one obeys the session's `completion_type`, which may chain a new transaction or disconnect. Sessions not at REPEATABLE READ also get no common snapshot. Please restore earlier limits, never raise shorter ones, leave open transactions alone, and make snapshots show one moment at any session isolation level.

The connection belongs to whoever handed it over, and `TableLoader` promises that it may be used as before. Two functions in this dialect change session state, `rowCount` and `beginSnapshot`, and neither fully undoes or contains what it changes. I treat them together because a brief count calls `beginSnapshot` itself, so a single brief count can touch the limits and the transaction in one go.

In `rowCount`, the brief path reads `@@SESSION.lock_wait_timeout`, keeps it in `lockSeconds`, and later restores it correctly. The other limit is never read. The scope guard calls `setLimits(lockSeconds, DEFAULT, DEFAULT)`, and `SET SESSION x = DEFAULT` assigns the global value, not the value that the session had before.

Take a MariaDB session in which the user has set `max_statement_time` to 30 while the global value is 0. Under the present lines a brief count sets it to 1 and afterwards to `DEFAULT`, which is 0, so the user's later statements run without any time limit. With the previous value remembered, the variable goes from 30 to 1 and back to 30.

There is a second flaw in the same lines: the value 1 is assigned without looking at what is there. A session with a limit of 0.5 seconds gets a full second during the count, and the global value afterwards. `CountLimits::isBrief` asks for an upper bound of about a second, so a shorter limit already satisfies it. Such a limit should simply stay, which also means there is nothing to restore.

Deciding whether a limit is already short needs care with zero. For `max_statement_time` and `max_execution_time`, 0 means that there is no limit, so it has to be replaced. For `lock_wait_timeout`, MariaDB accepts 0 and takes it to mean that a statement does not wait at all, which is the shortest wait possible. The comparison therefore needs to be told which meaning applies, and I make that an explicit argument instead of testing variable names.

I considered adding two more strings next to `lockSeconds` and extending the lambda. That would leave three values and a fallback between two servers spread over a lambda and a guard, and the restoring side would have to repeat the guess about which server it talks to. A small class, `SessionLimits`, is clearer: `lower` reads a variable, sets it only if needed, and records the old value only if the `SET` succeeded. Its destructor puts back exactly what was recorded.

The fallback between the servers stays as it is in substance. `lower` returns false when the variable cannot be selected, so `max_execution_time` with 1000 milliseconds is tried only where `max_statement_time` is unknown. The return value must mean that the variable is known, not that it was changed. Otherwise a MariaDB session with a limit of 0.5 would pointlessly go on to ask for the MySQL variable.

Destruction order matters too. The `SessionLimits` object is declared before the `snapshot` guard, so the snapshot ends first and the limits come back after that, in the same order as today. For a count that is not brief, the object records nothing and its destructor sends no statement.

In `beginSnapshot`, the check for an open transaction is `SELECT @@in_transaction`, and the comment beside it admits that only MariaDB knows that variable. On MySQL the statement fails, the condition is false, and the code goes on to `START TRANSACTION`, which implicitly commits whatever is open. Suppose a MySQL user has begun a transaction and inserted a row that may still be rolled back. Today the snapshot commits that row, and the user's later rollback has nothing left to undo. The base class documents that a connection inside a transaction is left alone, so this breaks the contract.

Both servers offer a question that works without that variable. `SET TRANSACTION ISOLATION LEVEL`, without `SESSION` or `GLOBAL`, applies to the next transaction only and is refused with error 1568 while a transaction is in progress. In the example above the statement fails, the function returns an empty ending, and the inserted row remains uncommitted. Looking the transaction up in the server's system tables would be the alternative, but that depends on privileges that an ordinary reader often lacks.

The same statement cures another fault. `WITH CONSISTENT SNAPSHOT` has an effect only at REPEATABLE READ; at READ COMMITTED, for instance, the server accepts the statement with a warning, and every later `SELECT` sees its own moment. A table read in portions, or several tables loaded together, could then mix states. Asking for REPEATABLE READ for this one transaction gives the snapshot its meaning and does not alter the session's own level.

That one-time level creates an edge case: if `START TRANSACTION` then fails, the level would wait for the user's next transaction. A `ROLLBACK` drops it, and it is harmless at this point because the preceding statement has just shown that no transaction is open. I therefore define the ending once, run it on failure, and return it on success.

The ending itself has a gap as well. A plain `ROLLBACK` follows the session's `completion_type`: with CHAIN the server opens a new transaction immediately, and with RELEASE it disconnects. `ROLLBACK AND NO CHAIN NO RELEASE` states the plain behaviour explicitly, and both servers accept it. Sessions with the default setting see no difference.

Tests need real servers, because the behaviour is theirs. On each server I would set a session time limit that differs from the global one, run a brief count, and compare the variable before and after, once with a limit above a second and once below. For transactions, I would insert a row, begin and end a snapshot, roll back, and expect the row to be gone. I would then repeat a snapshot at READ COMMITTED while a second connection inserts between two reads, and check that with `completion_type` set to RELEASE the connection still answers afterwards.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -56,6 +57,55 @@
            kind.endsWith("linestring"_L1) || kind.endsWith("polygon"_L1) || kind == "geometry"_L1 ||
            kind == "geometrycollection"_L1 || kind == "geomcollection"_L1 || kind == "vector"_L1;
 }
+
+/// Lowers limits that the session of a connection has for its statements. When this object ends, the session
+/// gets back the values that it had before.
+class SessionLimits
+{
+    Q_DISABLE_COPY_MOVE(SessionLimits)
+public:
+    /// What the value 0 of a limit means.
+    enum class Zero {
+        Endless, ///< there is no limit
+        AtOnce,  ///< nothing is waited for
+    };
+
+    explicit SessionLimits(const QSqlDatabase &connection) : m_query(connection) {}
+    ~SessionLimits()
+    {
+        // Not DEFAULT: for the server that is the global value, whatever the session had.
+        for (const Limit &limit : std::as_const(m_lowered))
+            set(limit.variable, limit.before);
+    }
+
+    /// Sets \a variable to \a most unless it is as low already. False when the server does not know it.
+    bool lower(const QString &variable, int most, Zero zero)
+    {
+        if (!m_query.exec(u"SELECT @@SESSION."_s + variable) || !m_query.next())
+            return false;
+        const QString before = m_query.value(0).toString();
+        const double limit = before.toDouble();
+        const bool isLow = limit > 0 ? limit <= most : zero == Zero::AtOnce;
+        if (!isLow && set(variable, QString::number(most)))
+            m_lowered.append({.variable = variable, .before = before});
+        return true;
+    }
+
+private:
+    struct Limit
+    {
+        QString variable;
+        QString before;
+    };
+
+    bool set(const QString &variable, const QString &value)
+    {
+        return m_query.exec(u"SET SESSION %1 = %2"_s.arg(variable, value));
+    }
+
+    QSqlQuery m_query;
+    QList<Limit> m_lowered;
+};
 
 } // namespace
 
@@ -155,23 +205,15 @@
 
 std::optional<qint64> MysqlDialect::rowCount(const Table &table, const CountLimits &limits) const
 {
-    QSqlQuery query(connection());
-    // One server has seconds, the other one milliseconds; each knows only its own variable.
-    const auto setLimits = [&query](const QString &lock, const QString &seconds,
-                                    const QString &milliseconds) {
-        query.exec(u"SET SESSION lock_wait_timeout = "_s + lock);
-        if (!query.exec(u"SET SESSION max_statement_time = "_s + seconds))
-            query.exec(u"SET SESSION max_execution_time = "_s + milliseconds);
-    };
-    QString lockSeconds;
-    if (limits.isBrief && query.exec(u"SELECT @@SESSION.lock_wait_timeout"_s) && query.next())
-        lockSeconds = query.value(0).toString();
-    const auto restored = qScopeGuard([&setLimits, &lockSeconds] {
-        if (!lockSeconds.isEmpty())
-            setLimits(lockSeconds, u"DEFAULT"_s, u"DEFAULT"_s);
-    });
-    if (!lockSeconds.isEmpty())
-        setLimits(u"1"_s, u"1"_s, u"1000"_s);
+    // Made before the snapshot, so that the limits come back after its end.
+    SessionLimits session(connection());
+    if (limits.isBrief) {
+        using Zero = SessionLimits::Zero;
+        session.lower(u"lock_wait_timeout"_s, 1, Zero::AtOnce);
+        // One server has seconds, the other one milliseconds; each knows only its own variable.
+        if (!session.lower(u"max_statement_time"_s, 1, Zero::Endless))
+            session.lower(u"max_execution_time"_s, 1000, Zero::Endless);
+    }
     const auto snapshot = qScopeGuard(limits.isBrief ? beginSnapshot() : [] {});
     return countInPortions(table, keyOf(table), limits);
 }
@@ -279,18 +321,26 @@
     return number.isEmpty() ? number : name + u" = "_s + number;
 }
 
+/// Asks for REPEATABLE READ, for this one transaction: at any other level the server only warns, and gives
+/// each statement a moment of its own.
 std::function<void()> MysqlDialect::beginSnapshot() const
 {
     QSqlQuery query(connection());
-    // Only MariaDB knows whether a transaction is open.
-    if (query.exec(u"SELECT @@in_transaction"_s) && query.next() && query.value(0).toInt() != 0)
+    // Both servers refuse this while a transaction is open, which the start of another one would commit.
+    // Only MariaDB has a variable that tells of it.
+    if (!query.exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s))
         return [] {};
-    if (!query.exec(u"START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"_s))
+    const auto end = [connection = connection()] {
+        // A connection that was lost takes its transaction with it. Without the additions, completion_type
+        // of the session might open another transaction or disconnect.
+        QSqlQuery(connection).exec(u"ROLLBACK AND NO CHAIN NO RELEASE"_s);
+    };
+    if (!query.exec(u"START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"_s)) {
+        // Nothing is open, but the level would wait for the next transaction.
+        end();
         return [] {};
-    return [connection = connection()] {
-        // A connection that was lost takes its transaction with it.
-        QSqlQuery(connection).exec(u"ROLLBACK"_s);
-    };
+    }
+    return end;
 }
 
 } // namespace sito
